The command line and the per-file memory use short words such as "mf", "rdw", "little" and "ibm" for the format enums. The code that writes a word and the code that reads it back each keep their own account of the pairing. Byte orders and float formats spell their words out twice, and sign conventions and record formats list their enumerators twice. The two directions can therefore drift apart, and a remembered format would be lost. State each pairing of value and word once, for writing and reading alike. The accepted words, the written words and the results for unknown words or values must stay as they are.

The words matter because they outlive the process. The code for remembered formats writes SignWord, RecordWord, OrderWord and FloatWord into its text and later hands the stored values to SignFromWord, RecordsFromWord, OrderFromWord and FloatsFromWord. The command line goes through the same parsers. If writing and reading disagree about one word, a remembered setting no longer reads back, and the parser can only answer with std::nullopt.

The comment at the top of the file promises that this cannot happen. It says the word parsers try each enumerator against the matching word function, so a word always parses back to the value it was written from. That is true of SignFromWord and RecordsFromWord, which loop over the enumerators and compare with SignWord and RecordWord. It is not true of OrderFromWord and FloatsFromWord, which compare with their own literals "big", "little", "ieee" and "ibm" and never call OrderWord or FloatWord.

So for two of the four enums the round trip holds only because somebody typed the same literal in two functions. Changing "ibm" in FloatWord alone would compile, and FloatsFromWord would then reject what FloatWord writes. The sign and record parsers have a milder form of the same weakness: their enumerators stand in an initializer list as well as in the switch. A fourth enumerator added to the switch but not to the list would get a word that never parses.

The smallest repair would be to make OrderFromWord and FloatsFromWord loop like the other two. That makes the comment true, but every enum would still be enumerated twice, once in the word function and once in the parser's list. I prefer to remove the cause, so that a value and its word form one row and both directions read that row.

I therefore give each enum a small table of WordRow entries, each holding a value and its word. Two helpers read the tables: WordOf searches by value and ValueFromWord searches by word. The eight public functions keep their signatures and become one-line calls, so their callers compile and behave as they do now.

The helpers are templates over the enum and the row count, because the four tables differ only in those two things. Storing the enumerators as integers would avoid the templates, but it would let a byte order be looked up in the sign table without complaint. With templates, the value passed to WordOf must have the table's own enum type, or the call does not compile.

Values outside the enumerators need care, because the present functions do answer for them. SignWord falls through its switch to "mf" and RecordWord falls through to "fixed". OrderWord gives "little" for anything that is not BigEndian, and FloatWord gives "ibm" for anything that is not Ieee. I have to keep all four answers, and they do not all coincide with the first enumerator.

I settle this with one rule: WordOf returns the word of the first row when no value matches. The sign and record tables start with MicroFocus and Fixed, while the order table starts with LittleEndian and the float table with IbmHex. Row order now carries meaning, so the comment above the tables has to say so, otherwise someone could sort the rows by declaration and change the fallback unnoticed.

Take OrderFromWord("little") as an example. Today it fails the comparison with "big", matches "little" and returns ByteOrder::LittleEndian. With the table, the first row of OrderWords holds "little", so ValueFromWord returns the same enumerator at once. The rows are tried in another order than today's comparisons, but this cannot matter, since the two words differ and at most one row matches.

For a value outside the enum, take SignWord(static_cast<SignConvention>(7)). At present no case matches and the final return gives "mf"; with the table no row matches and WordOf gives the first row's word, again "mf". The same cast to ByteOrder gives "little" both ways, first through the conditional expression and then through the first row of OrderWords.

Parsing stays strict. The comparison is still equality of two std::string_view objects, so "MF" gives std::nullopt from SignFromWord, and so does the empty word, because no row holds an empty word. The note about case sensitivity now stands above SignFromWord's loop although it also mentions "Fixed", which is a record word. It belongs on ValueFromWord, where it covers all four parsers.

The tables are constexpr arrays of literals, so they need no initialization at run time and can be used from any point of the program. The returned std::string_view objects keep pointing at string literals, as they do today, and a caller may hold them as long as it likes. The new code needs the array header, and I include cstddef for std::size_t instead of relying on another header to bring it in.

There is one cost. A switch without a default lets many compilers warn when an enumerator has no case, and a table lookup gives no such warning. An enumerator missing from its table would be written with the first row's word. I accept this because the present switch protects only the writing side, while the parser's initializer list has no such check, and because the row is now the single thing to add for either direction.

A test should pin down the round trip for all ten enumerators of the four enums, along with the literal words, since stored text depends on the spelling and not merely on consistency. It should also check that "MF", "Fixed" and the empty word parse to nothing, and that a value outside each enum still gives "mf", "fixed", "little" and "ibm" respectively. The last group guards the row order, which is the part of this design that is easiest to break by accident.

@@ -1,14 +1,73 @@
 /*
  * Turns the format enums to and from the short words of the command line and the per-file memory,
- * puts code page names in one form, and builds the status bar's text for a format. The word
- * parsers try each enumerator against the matching word function, so a word always parses back to
- * the value it was written from.
+ * puts code page names in one form, and builds the status bar's text for a format. Each enum has
+ * one table of its values and their words, which its word function and its word parser both read,
+ * so a word always parses back to the value it was written from.
  */
 #include "layout/core/DataFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace norvane {
+
+namespace {
+
+// One value of a format enum and the word that stands for it.
+template <typename Enum>
+struct WordRow {
+    Enum value;
+    std::string_view word;
+};
+
+// The per-file memory holds these words, so their spelling has to stay. The order of the rows
+// matters too: the first row gives the word for a value outside the enumerators.
+constexpr std::array<WordRow<SignConvention>, 3> SignWords = {{
+    {SignConvention::MicroFocus, "mf"},
+    {SignConvention::Overpunch, "overpunch"},
+    {SignConvention::Ebcdic, "ebcdic"},
+}};
+
+constexpr std::array<WordRow<RecordFormat>, 3> RecordWords = {{
+    {RecordFormat::Fixed, "fixed"},
+    {RecordFormat::LineSequential, "lines"},
+    {RecordFormat::Rdw, "rdw"},
+}};
+
+constexpr std::array<WordRow<ByteOrder>, 2> OrderWords = {{
+    {ByteOrder::LittleEndian, "little"},
+    {ByteOrder::BigEndian, "big"},
+}};
+
+constexpr std::array<WordRow<FloatFormat>, 2> FloatWords = {{
+    {FloatFormat::IbmHex, "ibm"},
+    {FloatFormat::Ieee, "ieee"},
+}};
+
+// The word of the value's row, or of the first row when the value has none.
+template <typename Enum, std::size_t Count>
+constexpr std::string_view WordOf(const std::array<WordRow<Enum>, Count> &table, Enum value)
+{
+    for (const WordRow<Enum> &row : table) {
+        if (row.value == value)
+            return row.word;
+    }
+    return table.front().word;
+}
+
+// The comparison is exact and case-sensitive, so "MF" or "Fixed" parse to nothing.
+template <typename Enum, std::size_t Count>
+constexpr std::optional<Enum> ValueFromWord(const std::array<WordRow<Enum>, Count> &table, std::string_view word)
+{
+    for (const WordRow<Enum> &row : table) {
+        if (row.word == word)
+            return row.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Built once on the first call and returned by reference; EncodingFromName accepts only names
 // found in this list.
@@ -24,79 +83,42 @@
 
 std::string_view SignWord(SignConvention sign)
 {
-    switch (sign) {
-    case SignConvention::MicroFocus:
-        return "mf";
-    case SignConvention::Overpunch:
-        return "overpunch";
-    case SignConvention::Ebcdic:
-        return "ebcdic";
-    }
-    // Reached only for a value outside the three enumerators; the word of the default convention
-    // is given.
-    return "mf";
+    return WordOf(SignWords, sign);
 }
 
 std::string_view RecordWord(RecordFormat records)
 {
-    switch (records) {
-    case RecordFormat::Fixed:
-        return "fixed";
-    case RecordFormat::LineSequential:
-        return "lines";
-    case RecordFormat::Rdw:
-        return "rdw";
-    }
-    return "fixed";
+    return WordOf(RecordWords, records);
 }
 
 std::string_view OrderWord(ByteOrder order)
 {
-    // Any value that is not BigEndian is written as "little".
-    return order == ByteOrder::BigEndian ? "big" : "little";
+    return WordOf(OrderWords, order);
 }
 
 std::string_view FloatWord(FloatFormat floats)
 {
-    // Any value other than Ieee is written as "ibm".
-    return floats == FloatFormat::Ieee ? "ieee" : "ibm";
+    return WordOf(FloatWords, floats);
 }
 
 std::optional<SignConvention> SignFromWord(std::string_view word)
 {
-    // The comparison is exact and case-sensitive, so "MF" or "Fixed" parse to nothing.
-    for (const SignConvention sign : {SignConvention::MicroFocus, SignConvention::Overpunch, SignConvention::Ebcdic}) {
-        if (word == SignWord(sign))
-            return sign;
-    }
-    return std::nullopt;
+    return ValueFromWord(SignWords, word);
 }
 
 std::optional<RecordFormat> RecordsFromWord(std::string_view word)
 {
-    for (const RecordFormat records : {RecordFormat::Fixed, RecordFormat::LineSequential, RecordFormat::Rdw}) {
-        if (word == RecordWord(records))
-            return records;
-    }
-    return std::nullopt;
+    return ValueFromWord(RecordWords, word);
 }
 
 std::optional<ByteOrder> OrderFromWord(std::string_view word)
 {
-    if (word == "big")
-        return ByteOrder::BigEndian;
-    if (word == "little")
-        return ByteOrder::LittleEndian;
-    return std::nullopt;
+    return ValueFromWord(OrderWords, word);
 }
 
 std::optional<FloatFormat> FloatsFromWord(std::string_view word)
 {
-    if (word == "ieee")
-        return FloatFormat::Ieee;
-    if (word == "ibm")
-        return FloatFormat::IbmHex;
-    return std::nullopt;
+    return ValueFromWord(FloatWords, word);
 }
 
 std::optional<std::string> EncodingFromName(std::string_view name)
